The Color Change editor serves both banks, but its bank B coverage is thin. The one bank B case checks the colour count and that bank B's step timer starts while bank A's does not. A mistake that sends a row click, the fade mode or the beat box to the wrong bank would go unnoticed there. Extend the tests so that bank B's colours, step interval, row click, fade mode and beat control are checked on bank B's own state. They should also show that an idle bank A stays idle and a running one keeps running.

The editor is one window that works on whichever bank opened it, so its most specific risk is acting on the wrong bank. The present bank B test closes bank A's editor, opens the window from bank B, adds red and blue, and then looks at four things: bank B's count is 2, bank A's count is 0, timerB1 runs and timerA1 does not. That shows the rows arrive in the right entry, but it says nothing about which colours are stored, what interval is set, or what happens when the user goes on working in the window.

Part of the reason is the fixture. openEditor takes a flag for bank B, but entry() and bank() always return bank A's data, and only timerA1 and timerA2 have accessors. Anything about bank B has to be spelled out through s.state().bankB or s.form(), which is awkward enough that the checks stay few. I give entry() and bank() the same optional flag that openEditor already has and add accessors for timerB1 and timerB2. The default remains bank A, so calls without an argument mean what they mean now, and entry() is still bank A's entry after openEditor(true).

I considered running every case for both banks through a parameterised fixture. That would repeat a lot of list and time editing that probably does not depend on the bank, and it would still not show that the other bank is left alone. What matters here is the separation, so a few checks that look at both banks together are worth more. In the program, BankContext hands shared routines the state and timers of one bank, so bank B should mirror bank A. The expected values rest on that symmetry.

In the existing bank B test I set slSpeed to 50 before adding colours, because the interval depends on the speed and I do not want to lean on the default of a new entry. A new row has a time of 3 seconds, which is 3000 ms at speed 50, so timerB1's interval can be pinned. The stored colours are compared as a whole, including the spare zero at the end: red, blue, 0.

Take a click on row 2 as an example. Under the present lines nobody clicks a row on bank B at all, so if the click wrote blue into bank A's frame the test would still pass. Under the new lines the click must give bank B a colIdx of 1, a color1 of blue and a frame whose light at 0, 0 is blue. Bank A's light at 0, 0 must equal the value read before the first colour was added. I compare with that earlier value instead of assuming black, since the starting frame is not what this test is about. The check that timerA1 is off stays at the end, so it covers the click as well.

The second case needs bank A running, because an idle bank cannot reveal a timer that was stopped by mistake. I add red and green to bank A, press OK, and then open the editor from bank B with blue and red. Choosing ScrollDown must store 6 in bank B's entry, while bank A's fade mode must equal the value saved beforehand. Calling timerB1_Timer then starts a transition on bank B, and bank A must have none.

Ticking beatControl comes next, while that transition is running. On bank B the fade mode must go from 6 to 0, the entry's beat must become 1, the bank's beat flag must be set, the transition must end, and both timers must stop. On bank A the entry's beat must stay 0, the bank flag must stay clear and timerA1 must stay enabled. The bank flag deserves its own check, because the plug-in delivers a beat to each bank whose flag is set. Ticking the box again must clear bank B's beat and restart timerB1.

Two comments need to follow. The one above entry() says it is always bank A's entry, which is no longer true once the flag exists, and the heading of the file should mention bank B. No existing check is dropped or loosened: the four bank B checks remain, two of them written through the new accessors.

@@ -1,6 +1,6 @@
 // The Color Change editor on the real host: building the colour list through
-// the mixer, editing times, moving rows, the fade and beat controls, OK, and
-// an editor whose entry went away.
+// the mixer, editing times, moving rows, the fade and beat controls, OK, an
+// editor whose entry went away, and editing bank B without touching bank A.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,14 @@
     MxColorChange& ed() {
         return static_cast<MxColorChange&>(*s.plugin().desktop().window("MxColorChange"));
     }
-    // Always bank A's entry, even after openEditor(true), so the bank B test can show it
-    // untouched.
-    EffectRecord& entry() { return s.state().bankA.eff[0]; }
-    BankState& bank() { return s.state().bankA; }
+    // Bank A's first entry and state, or bank B's with b set. The default is bank A even after
+    // openEditor(true), so the bank B tests can show it untouched.
+    EffectRecord& entry(bool b = false) { return bank(b).eff[0]; }
+    BankState& bank(bool b = false) { return b ? s.state().bankB : s.state().bankA; }
     platform::Timer& timerA1() { return s.form().timerA1; }
     platform::Timer& timerA2() { return s.form().timerA2; }
+    platform::Timer& timerB1() { return s.form().timerB1; }
+    platform::Timer& timerB2() { return s.form().timerB2; }
 
     // Adds a row through the mixer, closed with OK (or Cancel).
     void add(uint32_t color, bool ok = true) {
@@ -256,6 +258,38 @@
     EXPECT_TRUE(timerA1().Enabled());
 }
 
+TEST_F(ColorChangeEditor, FadeModeAndBeatOnBankBLeaveBankARunning) {
+    add(kRed);
+    add(kGreen);
+    ed().OK_Click();
+    const auto fadeA = entry().fadeMode;
+    openEditor(true);
+    add(kBlue);
+    add(kRed);
+    ASSERT_TRUE(s.driver.set("MxColorChange.cbFadeMode", "ScrollDown"));
+    EXPECT_EQ(entry(true).fadeMode, 6);
+    EXPECT_EQ(entry().fadeMode, fadeA);
+    s.form().timerB1_Timer();
+    ASSERT_TRUE(bank(true).colorFadeRunning);
+    EXPECT_FALSE(bank().colorFadeRunning);
+
+    // Beat on ends bank B's transition and stops its timers; bank A's step timer runs on.
+    ASSERT_TRUE(s.driver.click("MxColorChange.beatControl"));
+    EXPECT_EQ(entry(true).fadeMode, 0);
+    EXPECT_EQ(entry(true).beat, 1);
+    EXPECT_TRUE(bank(true).beat);
+    EXPECT_FALSE(bank(true).colorFadeRunning);
+    EXPECT_FALSE(timerB1().Enabled());
+    EXPECT_FALSE(timerB2().Enabled());
+    EXPECT_EQ(entry().beat, 0);
+    EXPECT_FALSE(bank().beat);
+    EXPECT_TRUE(timerA1().Enabled());
+
+    ASSERT_TRUE(s.driver.click("MxColorChange.beatControl"));
+    EXPECT_FALSE(bank(true).beat);
+    EXPECT_TRUE(timerB1().Enabled());
+}
+
 TEST_F(ColorChangeEditor, SpeedRetimesWithoutRestarting) {
     ASSERT_TRUE(s.driver.set("MxColorChange.slSpeed", "100"));  // no colour yet
     EXPECT_EQ(entry().speed, 100);
@@ -336,12 +370,22 @@
     // Bank A's editor is closed before the editor is opened from bank B.
     ed().OK_Click();
     openEditor(true);
+    const uint32_t shownA = bank().frame.rgb(0, 0);
+    ASSERT_TRUE(s.driver.set("MxColorChange.slSpeed", "50"));
     add(kRed);
     add(kBlue);
-    // Rows land in bank B's entry and start timerB1; bank A stays idle.
-    EXPECT_EQ(s.state().bankB.eff[0].colorCount, 2);
+    // Rows land in bank B's entry and start timerB1, 3000 ms for 3 s at speed 50.
+    EXPECT_EQ(entry(true).colorCount, 2);
+    EXPECT_EQ(entry(true).colors, (std::vector<uint32_t>{kRed, kBlue, 0}));
     EXPECT_EQ(entry().colorCount, 0);
-    EXPECT_TRUE(s.form().timerB1.Enabled());
+    EXPECT_TRUE(timerB1().Enabled());
+    EXPECT_EQ(timerB1().Interval(), 3000);
+    // A click on row 2 shows blue on bank B; bank A keeps its frame and stays idle.
+    ASSERT_TRUE(s.driver.select("MxColorChange.ColorList", 2, 0));
+    EXPECT_EQ(bank(true).colIdx, 1);
+    EXPECT_EQ(entry(true).color1, kBlue);
+    EXPECT_EQ(bank(true).frame.rgb(0, 0), kBlue);
+    EXPECT_EQ(bank().frame.rgb(0, 0), shownA);
     EXPECT_FALSE(timerA1().Enabled());
 }
 
